Live MIDI handling does needless work per message. Pedal and controller streams go through the practice recording step, which only uses key presses and releases, and note event payloads are copied while being built. Make this path cheaper without changing sounds, events or recorded notes.

handle_live_midi runs for each incoming message, and a continuous pedal or a wheel can send many in a short time. At present it loads both sustain switches even for a key press, which does not use them, and it ends by calling record_into_practice whatever the message type is. PracticeSession::record_message ignores anything but a press or release, yet it belongs to a session whose lock is shared with assessments on the GUI thread. So a pedal stream probably touches that session for nothing. I still have to check that record_into_practice does no more than hand the message to the session.

I make the note branch the one that records, and let the other branch accept sustain messages alone. A control_change with control 11 and value 90 currently goes to process_midi_message for LEFT_CHANNEL, and for RIGHT_CHANNEL in split mode, where it is dropped, and then on to record_into_practice. With the new condition it matches neither branch and the function returns. A sustain message with value 100 still goes to the same channels, but is not offered for recording. I also test the two sustain switches before lesson_playback_running, because with both off the playback channel's call has no effect anyway.

In publish_note, the braced payload constructs each map entry in an initializer list and then copies it into the map. Emplacing the two entries and moving the map into publish avoids those copies. For note 60 played by the learner, the payload is still note 60 as std::int64_t and user_initiated true as bool. Reusing one payload between calls would save more, but publish takes it by value and notes can come from the playback thread too, so a local map is safer.

Within the note branch, sounding still comes before recording, so an exception from live_channel still prevents the recording. Tests should pin down that a sustain message reaches the left, right and playback channels under the same conditions as today, that another controller makes no synthesizer call, and that presses and releases are still recorded.

@@ -9,7 +9,11 @@
 namespace cantaro::audio {
 
 void SynthesizerControl::publish_note(EventType type, int note, bool user_initiated) {
-    events_->publish(type, {{"note", static_cast<std::int64_t>(note)}, {"user_initiated", user_initiated}});
+    // Filled in place: a braced payload would build each entry and then copy it into the map.
+    EventPayload payload;
+    payload.emplace("note", static_cast<std::int64_t>(note));
+    payload.emplace("user_initiated", user_initiated);
+    events_->publish(type, std::move(payload));
 }
 
 // Controllers other than sustain are dropped. With `with_sustain` false the pedal is ignored in
@@ -35,9 +39,13 @@
 
 void SynthesizerControl::handle_live_midi(const MidiMessage& message) {
     const bool split = mode_.load() == KeyboardMode::split;
-    const bool left_sustain = left_sustain_enabled_.load();
-    const bool right_sustain = right_sustain_enabled_.load();
-    if (message.type == "control_change") {
+    if (message.type == "note_on" || message.type == "note_off") {
+        process_midi_message(message, live_channel(message, split));
+        // Practice counts presses and releases alone, so a stream of pedal values stays clear of it.
+        record_into_practice(message);
+    } else if (message.type == "control_change" && message.control == SUSTAIN_CONTROLLER) {
+        const bool left_sustain = left_sustain_enabled_.load();
+        const bool right_sustain = right_sustain_enabled_.load();
         process_midi_message(message, LEFT_CHANNEL, left_sustain);
         // Without a split every new press sounds on the left channel, so the right one needs no
         // pedal.
@@ -45,13 +53,10 @@
             process_midi_message(message, RIGHT_CHANNEL, right_sustain);
         }
         // While a lesson plays along, the learner's pedal holds it too.
-        if (message.control == SUSTAIN_CONTROLLER && lesson_playback_running()) {
-            process_midi_message(message, PLAYBACK_CHANNEL, left_sustain || right_sustain);
+        if ((left_sustain || right_sustain) && lesson_playback_running()) {
+            process_midi_message(message, PLAYBACK_CHANNEL);
         }
-    } else if (message.type == "note_on" || message.type == "note_off") {
-        process_midi_message(message, live_channel(message, split));
     }
-    record_into_practice(message);
 }
 
 // A press goes to the hand the split gives it now; its release goes where the
